The report-file tests should cover the batch that the writer is built for: many existing reports, spread over several folders, with differing permissions. Today the permission check in the main case looks at one file, the linked-report case never looks at permissions, and the leftover check gives just a number when it fails. Add coverage for a batch that moves between two folders and comes back. Every target there must hold exactly its new report, keep its own permissions and have no stray file beside it. A linked report's file should keep its permissions too, and a leftover file should be reported by name.

ReportFileWriter does not simply overwrite files. Where the platform can exchange two names atomically, it keeps the replaced file aside as a spare and writes the next report into it. It therefore carries state from one write to the next: the spare's path, the folder that holds it and its permission bits. The mistakes worth catching are the ones where that state no longer fits the next target, and those only show up in a sequence of writes whose targets differ in folder or in mode.

The present checks at the end of the main case look at the contents of a, b and c, then at the permissions of b, and then count the entries of one folder. This says little about state carried between folders, because the count covers m_dir alone. The linked case checks that the link is still a link and that the real file holds the new bytes, but it says nothing about the real file's mode. If the writer put a 0644 file in place of a real.qro that had been 0600, both of those checks would still pass.

The count is also awkward when it fails. If a spare stayed behind, files would be 4 and the message would compare 4 with 3, which leaves me to find out what the fourth entry was. Comparing the set of names with a.qro, b.qro and c.qro is at least as strict, since a set of exactly those three names implies three entries. When it fails, the printed set contains the stray name. I keep the existing comment about nothing of the writer's own being left behind, because it still describes the check.

For the new case I use two folders, north and south, each with four existing reports. Only b.qro is private, at 0600, and the other three are shared, at 0644. The names live in a std::set, so the writes go in the order a, b, c, d. That order gives the useful transitions. From a to b and from b to c only the mode changes, from c to d neither the mode nor the folder changes, and from d in one folder to a in the next only the folder changes.

The batch visits north, then south, then north again. The return matters because a writer that remembers its last folder wrongly could survive a single move and still go wrong on the way back. The writer lives in its own block, so it is destroyed before anything is inspected. The header promises that its destructor removes the spare, so the names in both folders must then be exactly the four reports. A spare abandoned in north when the batch moves to south would appear in the comparison for north.

The step from c to d is also where stale content would most likely show. Every old report is 5000 characters of x, and each new report is "new ", the target's path and a line ending. If the replaced c.qro were reused for d.qro without being cut to length, d.qro would begin with the right text and then continue with x characters up to 5000. The byte comparison fails on that. Putting the full path into the report also catches a report that lands on the wrong target, because a.qro in north and a.qro in south must hold different bytes.

I set the modes explicitly instead of relying on what std::ofstream gives a new file, since that depends on the umask of whoever runs the tests. A small helper, place, writes the old bytes and then replaces the permissions, and modeOf reads them back masked with fs::perms::all, as the present check on b does. The values 0600 and 0644 are ordinary report permissions and leave the owner able to read and write. I avoid read-only targets, because nothing I know of the writer's contract says how it should treat them.

In the linked case, real.qro now starts as a private file, and its mode is checked after the write. The link itself is still checked with fs::is_symlink, and the contents check stays. That the mode must survive here follows from the same rule as for a plain target: the file that the link names is the one being replaced, so its permissions are the ones to keep.

I considered asserting that a spare really is reused, for example by comparing inode numbers. That would tie the tests to platforms with an atomic exchange, and the header says the writer uses the spare only where the platform offers one. Checking contents, modes and names works on either path and pins down what a user of the batch depends on. It does mean that a platform without the exchange runs the same test without exercising the reuse, which I accept.

The change stays within the tests and needs just std::set and std::string from the standard library on top of what is included. I expect the writer to satisfy all of this as it stands, because the checks restate its documented behaviour, though that still has to be confirmed by running them. A failure in the new case should point fairly directly at the cause: wrong bytes suggest the reuse, a wrong mode suggests the permission handling, and an extra name suggests the cleanup.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "cli/report_files.h"
 
@@ -21,6 +23,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kShared = kPrivate | fs::perms::group_read | fs::perms::others_read;
+
+// Puts an old report in place with exactly these permissions, whatever the umask is.
+void place(const fs::path& path, const std::string& bytes, fs::perms mode) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    fs::permissions(path, mode, fs::perm_options::replace);
+}
+
+fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// The names of a folder's entries, so that a failing check shows which file was left behind.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class ReportFilesTest : public testing::Test {
@@ -61,27 +82,51 @@
     EXPECT_EQ(contents(a), "newer A\r\n");
     EXPECT_EQ(contents(b), "a new, longer report for B\r\n");
     EXPECT_EQ(contents(c), "new C\r\n");
-    EXPECT_EQ(fs::status(b).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(modeOf(b), kPrivate);
     // Nothing of the writer's own is left behind.
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(m_dir)) {
-        (void)entry;
-        ++files;
-    }
-    // Exactly three entries means nothing besides a, b and c remains in the folder.
-    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(namesIn(m_dir), (std::set<std::string>{"a.qro", "b.qro", "c.qro"}));
 }
 
 TEST_F(ReportFilesTest, ALinkedReportReplacesTheFileTheLinkNames) {
     const fs::path real = m_dir / "real.qro", link = m_dir / "link.qro";
-    std::ofstream(real) << "old\r\n";
+    place(real, "old\r\n", kPrivate);
     fs::create_symlink(real, link);
     ReportFileWriter writer;
     ASSERT_TRUE(writer.write(link.string(), "new\r\n"));
     // The link must survive as a link while the file it names receives the new report.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(real), "new\r\n");
+    EXPECT_EQ(modeOf(real), kPrivate);
+}
+
+TEST_F(ReportFilesTest, ABatchAcrossFoldersKeepsEachModeAndLeavesNothingBehind) {
+    // Only b is private: the steps to b and to c change the mode, the step to d changes nothing,
+    // and the step to the next folder's a changes the folder alone.
+    const std::set<std::string> names = {"a.qro", "b.qro", "c.qro", "d.qro"};
+    const fs::path north = m_dir / "north", south = m_dir / "south";
+    for (const auto& dir : {north, south}) {
+        fs::create_directories(dir);
+        // Longer than any new report, so a stale tail in a reused file would show up below.
+        for (const auto& name : names)
+            place(dir / name, std::string(5000, 'x'), name == "b.qro" ? kPrivate : kShared);
+    }
+    {
+        ReportFileWriter writer;
+        for (const auto& dir : {north, south, north}) {
+            for (const auto& name : names) {
+                const std::string target = (dir / name).string();
+                ASSERT_TRUE(writer.write(target, "new " + target + "\r\n"));
+            }
+        }
+    }
+    for (const auto& dir : {north, south}) {
+        for (const auto& name : names) {
+            const std::string target = (dir / name).string();
+            EXPECT_EQ(contents(target), "new " + target + "\r\n");
+            EXPECT_EQ(modeOf(target), name == "b.qro" ? kPrivate : kShared);
+        }
+        EXPECT_EQ(namesIn(dir), names);
+    }
 }
 
 TEST_F(ReportFilesTest, AFolderThatIsMissingFails) {
